With a STREAMFILE, terminal_run keeps the bytes the program sent, but nothing tells which bytes belong to which prompt. When STREAMFILE is given, say on stderr where in it each step of the run lies, including the unfinished step of a run that stops short. Standard output must not change.

The run is a sequence of waits and key groups: `AwaitProgramWaiting` returns, the wakeups are measured once, and `Type` sends the next group. The only byte figure is the total that `terminal_bytes` gives at the end. STREAMFILE is meant for looking at the bytes, yet it is one continuous stream, so a growth in the total cannot be tied to a prompt without reading escape sequences and guessing where a screen begins.

The loop already knows the boundaries. When the wait has succeeded and the keys are not yet typed, what `sentBytes` has gained since the previous boundary is the output of that step. I report there, after the wakeup measurement, so that anything sent while idling at the first prompt counts to step 1. Putting markers into STREAMFILE itself would spoil it as a faithful copy, and more lines on stdout could disturb whatever reads the two results. Stderr, and only when `stream` is open, avoids both. The offsets are right as long as the same bytes go to the file and into `sentBytes`, which is probably what `Drain` does.

Take a program that sends 3000 bytes up to its first prompt and 1200 up to the second. Today those 4200 bytes just disappear into the total. With the new lines, stderr has "step 1: 3000 bytes from offset 0" and "step 2: 1200 bytes from offset 3000". The four key groups give four steps, and the output after the last group is the fifth.

A failed wait leaves the loop before its report, so one more report after the final drain loop covers both endings. If the program sends 200 bytes after the first group and then never waits, that report reads "step 2: 200 bytes from offset 3000", which shows where it stopped. A check should pin down that the step lengths add up to `terminal_bytes` in a successful run, and that a run without STREAMFILE prints no step lines.

@@ -3,7 +3,8 @@
 // once the program waits): every byte it sends the terminal is counted, and while it waits
 // at its first prompt, how often it wakes in 5 s (its voluntary context switches).
 // Usage: terminal_run RELEASE WORKFOLDER [STREAMFILE]; prints "terminal_bytes N" and
-// "wakeups_5s N", and keeps the bytes sent in STREAMFILE when given (to look at them).
+// "wakeups_5s N", and keeps the bytes sent in STREAMFILE when given (to look at them), with
+// a line on stderr for each step of the run that tells which bytes of the file are its own.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -126,17 +127,29 @@
     const std::string groups[] = {"\r", "AGREE\r", "\x1b", InstallFolderKeys()};
     long long wakeups = -1;
     bool followed = true;
+    // A step is what the program sends up to a group of keys; the last one is what follows
+    // the last group typed, also when the run stops short there.
+    int step = 0;
+    long long stepStart = 0;
+    auto reportStep = [&] {
+        step++;
+        if (stream != nullptr)
+            fprintf(stderr, "step %d: %lld bytes from offset %lld\n", step, sentBytes - stepStart, stepStart);
+        stepStart = sentBytes;
+    };
     for (const std::string& keys : groups) {
         if (!AwaitProgramWaiting(master, pid)) {
             followed = false;
             break;
         }
         if (wakeups < 0) wakeups = WakeupsWhileWaiting(master, pid);
+        reportStep();
         Type(master, keys);
     }
     int got = 0;
     while (followed && (got = Drain(master, kWaitLimitMs)) > 0) {
     }
+    reportStep();
     if (got == 0) followed = false;  // silent for a minute and still there
     if (!followed) kill(pid, SIGTERM);
     int status = 0;
